The array benchmarks run at one length only: 10,000 doubles or ints, or 80,000 bools. At that length the fixed cost of each array disappears, although documents may well hold lists of one or a few values. Please measure writing, decoding and the int text check with one value, a small array and today's long array, and measure writing for int and bool arrays as well as doubles. The write timings should not include creating an output stream for each array. Decoding should also report values per second. Result names may gain the array length.

The array benchmarks all take their size from VALUES. doubles() fills a vector of 10,000 elements, the int array and the int text use the same constant, and the bool array has VALUES*8 elements. With arrays this long, the results are almost entirely cost per value. Whatever an array costs once, such as its length field, its allocation and the creation of its value object, is spread over thousands of elements and cannot be read from the figures.

That fixed cost matters to the library's users. An attribute that holds one number, or an element with a handful of coordinates, is a natural use of a typed list, and each such list pays the full price per array. A change that makes every decode slightly more expensive but speeds up the loop over the values would look like a pure gain here, and a benchmark should be able to show the opposite.

The natural tool is already in use next to the registrations I need to touch. mergeOneValueAtATime takes its length from state.range(0) and is registered with Range. I give the other benchmarks the same kind of argument, so the length appears in the result name and a single length can be selected with the usual filter. The alternative is a second set of functions for short arrays, but that would duplicate every body only to change one number.

I choose three explicit lengths with Arg instead of a geometric range. One value isolates the cost per array, 16 values stand for a small list, and VALUES keeps the present long case. Bools keep 80,000 as their longest length, so that case also stays as it is. A denser sweep would add running time, and I would not fit a curve to these results anyway. The merge benchmark is different, because its question is whether the time grows linearly.

The data generators therefore need a count. doubles() gets a parameter, and the int and bool formulas move out of their benchmarks into ints() and bools() beside it. This is more than tidiness: the int formula now feeds decoding, writing and the text check, and three copies could drift apart. The formulas themselves do not change, so a short array is simply the beginning of the long one.

Writing needs more care. writeDoubles currently times octetsOf, which constructs an std::ostringstream, writes the value and then copies the octets out with str(). For 10,000 doubles this overhead is partly hidden, although the growth of the buffer and the final copy are still included. For one double, building the stream and its locale probably costs more than the write being measured, so simply passing a length of 1 to the present loop would mostly time the standard library.

For that reason I separate the actual write from the collection of the octets. writeTo puts the four-bit prefix and the value on a given stream, and octetsOf calls it with a fresh stream, as the decode benchmarks need. writeEach keeps one stream for the whole run and moves it back to the start with seekp(0) after each array. After the first pass the buffer has its full size, so later passes overwrite it without growing it. The consequence is that writeDoubles at 10,000 values is not directly comparable with earlier figures, because it no longer includes the stream's construction or the copy.

The lifetime of the writer matters in this split. BitStreamWriter pads and emits its last octet in its destructor, which is why octetsOf has an inner block today. In writeTo the writer is a local variable, so it is destroyed when the function returns, before str() or seekp(0) runs. Without that order, the octets given to the decoders could lack their end, or the padding octet could land at the start of the next array.

Once writeEach exists, writeInts and writeBools take one line each, and they fill an obvious gap. Today only doubles are written under the timer, while doubles, ints and bools are all decoded. Bools are packed one bit each on the wire, whereas doubles take eight octets, so the double figure says little about the bool path. Each function passes a temporary encoding to writeEach, and that temporary lives until the call ends. The encoding is therefore built once, outside the timed loop.

decodeEach reports only encoded octets per second. Across types that rate misleads: 80,000 bools occupy roughly 10,000 octets, while 10,000 doubles occupy about 80,000, so equal octet rates mean very different rates per value. Across lengths it misleads as well, since the prefix and the length field form a larger share of a short array. I keep the octet rate and add SetItemsProcessed with iterations times state.range(0). This requires the argument to be the number of values in octets, and I state that in the comment because decodeEach cannot check it.

Two concrete lengths show the effect. At present decodeDoublesTyped always decodes 10,000 values, from -3.0 and -0.25 onwards. With the argument 1, doubles() returns only -3.0, and each iteration decodes one value and makes one encodedData call. With the argument 16, ints() runs from -5000000 to 15*7919 - 5000000, which is -4881215, and bools() has six true values, at indexes 0, 3, 6, 9, 12 and 15. With VALUES, the arrays equal today's.

The text check works the same way. Its text at length 1 is "-5000000", with no separator, and at length 16 it is sixteen numbers with fifteen spaces. I build it from ints() and add a space only when the text is not empty, which gives the same string as the present i > 0 test. One caveat belongs to decodeDoublesAsText: -3.0 is a whole number, while many later values have long fractions. Its one-value result is therefore a cheap case of formatting, and not the average cost of a value. I note this beside doubles().

No length is zero, and none should be, because the list constructors refuse empty data with an exception. The int formula reaches 74,182,081 at index 9999, well within int, so the lengths registered here cannot overflow it. The visible costs are a longer full run and new result names: writeDoubles becomes writeDoubles/1, writeDoubles/16 and writeDoubles/10000, and the other array benchmarks change likewise. A script that matches the bare names exactly would have to be adapted.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking once it runs. Each array benchmark should appear with its three lengths, and every decode result should show both an octet rate and an item rate. The octets from octetsOf should also still decode at length 1, where the prefix, the length and the single value lie close to the end of the block. That is the place where a mistake in the writer's lifetime would show first.

@@ -55,39 +55,86 @@
 };
 
 
-// Used for the double and int arrays and the int text. The bool array has eight times as many
-// values (80,000).
+// Length of the longest double and int arrays and of the longest int text. The longest bool array
+// has eight times as many values (80,000).
 const int VALUES = 10000;
 
 
+// Length of a small array. Here the cost per array still weighs against the cost per value.
+const int FEW_VALUES = 16;
+
+
 // Values with fractions: i=0 gives 0 - 3.0 = -3.0, i=1 gives 1.25 - 1.5 = -0.25, i=3 gives 3.75 -
-// 0.75 = 3.0.
-std::vector<double> doubles()
-{
-	std::vector<double> values(VALUES);
-	for (int i = 0; i < VALUES; ++i)
+// 0.75 = 3.0. An array of one value holds only the whole number -3.0, which is cheaper to render
+// as text than most of the later values.
+std::vector<double> doubles(long long count)
+{
+	std::vector<double> values(static_cast<std::size_t>(count));
+	for (int i = 0; i < count; ++i)
 		values[i] = i*1.25 - 3.0/(i + 1);
 	return values;
 }
 
 
+// Starts at -5,000,000 for i=0. With VALUES values the last one is 9999*7919 - 5,000,000 =
+// 74,182,081, within int.
+std::vector<int> ints(long long count)
+{
+	std::vector<int> values(static_cast<std::size_t>(count));
+	for (int i = 0; i < count; ++i)
+		values[i] = i*7919 - 5000000;
+	return values;
+}
+
+
+// Every third value is true (indexes 0, 3, 6, ...).
+std::vector<bool> bools(long long count)
+{
+	std::vector<bool> values(static_cast<std::size_t>(count));
+	for (std::size_t i = 0; i < values.size(); ++i)
+		values[i] = (i % 3) == 0;
+	return values;
+}
+
+
 // Writes four zero bits ahead of the value, which decodeEach reads back before decoding. The two
-// must agree on that prefix. The inner block ends the writer before stream.str(), so whatever the
-// writer emits on destruction is part of the octets.
+// must agree on that prefix. The writer ends with this function, so whatever it emits on
+// destruction is in the stream when the function returns.
+void writeTo(std::ostream& stream, const Encoding& value)
+{
+	BitStreamWriter writer(stream, false);
+	writer.write(0u, 4);
+	value.write(writer);
+}
+
+
 std::string octetsOf(const Encoding& value)
 {
 	std::ostringstream stream;
-	{
-		BitStreamWriter writer(stream, false);
-		writer.write(0u, 4);
-		value.write(writer);
-	}
+	writeTo(stream, value);
 	return stream.str();
 }
 
 
+// Writes the value on each iteration over the octets of the previous one. The stream and the
+// encoding are built once outside the timed loop; for a short array, building a stream each time
+// would hide the cost of the write. range(0) must be the number of values in the encoding.
+void writeEach(benchmark::State& state, const Encoding& value)
+{
+	std::ostringstream stream;
+	for (auto _: state)
+	{
+		writeTo(stream, value);
+		stream.seekp(0);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations()*state.range(0));
+}
+
+
 // Builds a fresh reader over the same octets on each iteration, skips the four-bit prefix, then
-// lets fn decode. The rate is reported in encoded octets per second, not in values.
+// lets fn decode. Reports encoded octets per second and values per second; for the latter,
+// range(0) must be the number of values in octets.
 template <class Fn>
 void decodeEach(benchmark::State& state, const std::string& octets, Fn fn)
 {
@@ -99,23 +146,32 @@
 		fn(reader);
 	}
 	state.SetBytesProcessed(static_cast<long long>(state.iterations())*static_cast<long long>(octets.size()));
+	state.SetItemsProcessed(state.iterations()*state.range(0));
 }
 
 
 void writeDoubles(benchmark::State& state)
 {
-	// The encoding is built once outside the timed loop, so only writing it out is measured.
-	const DoubleEncoding value(doubles());
-	for (auto _: state)
-		benchmark::DoNotOptimize(octetsOf(value));
-	state.SetItemsProcessed(state.iterations()*VALUES);
+	writeEach(state, DoubleEncoding(doubles(state.range(0))));
+}
+
+
+void writeInts(benchmark::State& state)
+{
+	writeEach(state, IntEncoding(ints(state.range(0))));
+}
+
+
+void writeBools(benchmark::State& state)
+{
+	writeEach(state, BoolEncoding(bools(state.range(0))));
 }
 
 
 void decodeDoublesTyped(benchmark::State& state)
 {
 	// Decoding and delivering to a typed handler never renders text.
-	const std::string octets = octetsOf(DoubleEncoding(doubles()));
+	const std::string octets = octetsOf(DoubleEncoding(doubles(state.range(0))));
 	CountingHandler handler;
 	decodeEach(state, octets, [&](BitStreamReader& reader) { DoubleEncoding::decode(reader)->handle(&handler); });
 	benchmark::DoNotOptimize(handler.count);
@@ -124,7 +180,7 @@
 
 void decodeDoublesAsText(benchmark::State& state)
 {
-	const std::string octets = octetsOf(DoubleEncoding(doubles()));
+	const std::string octets = octetsOf(DoubleEncoding(doubles(state.range(0))));
 	CountingHandler handler;
 	// Same object, but with the plain content-handler type. handle() is therefore given a
 	// ContentHandler* rather than the typed handler, which takes the text route.
@@ -136,11 +192,7 @@
 
 void decodeIntsIntoVector(benchmark::State& state)
 {
-	// Ranges from -5,000,000 at i=0 to 9999*7919 - 5,000,000 = 74,182,081, within int.
-	std::vector<int> values(VALUES);
-	for (int i = 0; i < VALUES; ++i)
-		values[i] = i*7919 - 5000000;
-	const std::string octets = octetsOf(IntEncoding(values));
+	const std::string octets = octetsOf(IntEncoding(ints(state.range(0))));
 	std::vector<int> decoded;
 	decodeEach(state, octets, [&](BitStreamReader& reader) { IntEncoding::decode(reader, decoded); });
 }
@@ -148,11 +200,7 @@
 
 void decodeBools(benchmark::State& state)
 {
-	// Every third value is true (indexes 0, 3, 6, ...).
-	std::vector<bool> values(VALUES*8);
-	for (std::size_t i = 0; i < values.size(); ++i)
-		values[i] = (i % 3) == 0;
-	const std::string octets = octetsOf(BoolEncoding(values));
+	const std::string octets = octetsOf(BoolEncoding(bools(state.range(0))));
 	std::vector<bool> decoded;
 	decodeEach(state, octets, [&](BitStreamReader& reader) { BoolEncoding::decode(reader, decoded); });
 }
@@ -160,17 +208,17 @@
 
 void checkIntText(benchmark::State& state)
 {
-	// The text is built once: 10,000 space-separated integers with no leading or trailing space.
+	// The text is built once: range(0) space-separated integers with no leading or trailing space.
 	std::string text;
-	for (int i = 0; i < VALUES; ++i)
-	{
-		if (i > 0)
+	for (int value: ints(state.range(0)))
+	{
+		if (!text.empty())
 			text += ' ';
-		text += std::to_string(i*7919 - 5000000);
+		text += std::to_string(value);
 	}
 	for (auto _: state)
 		benchmark::DoNotOptimize(IntEncoding::check(text));
-	state.SetItemsProcessed(state.iterations()*VALUES);
+	state.SetItemsProcessed(state.iterations()*state.range(0));
 }
 
 
@@ -195,12 +243,16 @@
 } // namespace
 
 
-BENCHMARK(writeDoubles);
-BENCHMARK(decodeDoublesTyped);
-BENCHMARK(decodeDoublesAsText);
-BENCHMARK(decodeIntsIntoVector);
-BENCHMARK(decodeBools);
-BENCHMARK(checkIntText);
+// The argument is the number of values in the array. One value shows the cost per array, the
+// longest array the cost per value.
+BENCHMARK(writeDoubles)->Arg(1)->Arg(FEW_VALUES)->Arg(VALUES);
+BENCHMARK(writeInts)->Arg(1)->Arg(FEW_VALUES)->Arg(VALUES);
+BENCHMARK(writeBools)->Arg(1)->Arg(FEW_VALUES)->Arg(VALUES*8);
+BENCHMARK(decodeDoublesTyped)->Arg(1)->Arg(FEW_VALUES)->Arg(VALUES);
+BENCHMARK(decodeDoublesAsText)->Arg(1)->Arg(FEW_VALUES)->Arg(VALUES);
+BENCHMARK(decodeIntsIntoVector)->Arg(1)->Arg(FEW_VALUES)->Arg(VALUES);
+BENCHMARK(decodeBools)->Arg(1)->Arg(FEW_VALUES)->Arg(VALUES*8);
+BENCHMARK(checkIntText)->Arg(1)->Arg(FEW_VALUES)->Arg(VALUES);
 // Runs with 1024, 4096, 16384 and 65536 values.
 BENCHMARK(mergeOneValueAtATime)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
